Resolving a model folder happens when a model is loaded, and it stays cheap only because the resolver limits its own work. The tests hold it to that loosely. Reuse of the parsed schema is checked for the envelope alone, the nesting limit has no case just past the accepted depth, and the order in which failing artifacts are reported is thinly covered.

Please tighten the tests around these limits, including the exact envelope size limit, the top-level-only search of older folders, and the envelope's precedence over loose files. Resolver behaviour and existing checks must stay as they are.

This is a test file, so there is no hot path here to make faster. What I can do is protect the properties that keep the resolver itself fast. A caller that loads a model probably resolves its folder first, and the cost of that step depends on a handful of limits. If one of them disappears, resolving still returns the right paths, only more slowly, and a test that looks at paths alone stays green.

The clearest gap is schema reuse. The present check compares `&etModelConfigEnvelopeSchema()` with itself and does not mention the other two accessors. The header promises the same for all three: each text is parsed on first use, is safe when threads race to it, and is kept for the life of the process. If `etModelConfigVoxtralRealtimeSchema()` handed back a freshly built object each time, the envelope check would not notice.

I therefore run one table over the three accessors. For each one, eight threads take the address, and after they are joined the addresses are compared with the one the main thread gets. The kept object is also compared with `nlohmann::json::parse` of its text, because a stable address says nothing about content. An accessor wired to the wrong text would otherwise pass.

The threads write to separate elements of `seen`, which has its full size before any of them starts, so the test has no data race of its own. It does not force the threads to overlap, and an earlier test in the same process may already have parsed a schema. I accept that: the address comparison is deterministic, and the racing part is a best effort that a thread sanitizer could make stronger.

Next is nesting. The present lines build two objects around 510 arrays, which is 512 levels, and expect the unsupported-kind message for `x`. That shows the accepted side of the limit. With 511 arrays the document has 513 levels, and the new expectation is the message ending in `nesting deeper than 512 levels`. A limit that drifted upwards by one would pass the 510-array check but fail this one.

A depth check can also go wrong in the other direction, by counting brackets instead of levels. I add a manifest whose key `a` holds 100000 empty arrays side by side. That is only four levels: the outer object, the manifest, the array and each sibling. The text is about 300000 bytes, so the size limit plays no part, and the resolver has to reach the unsupported-kind message. A counter that forgets to come back down on a closing bracket would refuse it.

The size limit deserves the same precision. The refusal message says `is larger than 4194304 bytes`, so a file of exactly 4194304 bytes must be read and one of 4194305 must not. I pad an envelope with spaces up to the limit and expect `Unsupported ExecuTorch model_type for this engine build: x`, then add a single space and expect the refusal. An unknown kind is convenient because it proves that the envelope was parsed without needing artifact files.

The padding goes in two positions. In one case the blanks follow a complete value, so a reader that measured only the value would wrongly accept the longer file. In the other they sit between the two members, so the parser has to get through the whole file to find `model_manifest`. Asserting the file size first keeps a mistake in the padding arithmetic from looking like a resolver fault.

For artifacts, the useful property is that resolution stops at the first path that fails. The neighbouring case has a missing data file after a good program and tokenizer. I add combinations in which two paths are wrong for different reasons, because then the message tells which one was examined first. Take `m.pte` present, `t.model` absent and `data_path` set to `/d.ptd`. The expected text is `Artifact path does not exist: ` followed by the folder and `/t.model`, not the message about relative paths.

The other two combinations are a missing program with the tokenizer `../t.model`, and that same tokenizer with an empty `data_path`. The first has to report `m.pte`, and the second has to report the escaping tokenizer. Together they rule out a pass that checks the text of all paths before looking up any of them. Such a pass would be a defensible design, but it would change which message the user sees, so it should not slip in unnoticed. I leave out the place of the Voxtral preprocessor in the order, since the header does not fix it.

The older layout is defined in the header as a folder with exactly one `*.pte` and a `tokenizer.model`. I read that as a listing of the folder itself, not a walk of everything beneath it, and a deep walk would be the costly mistake in a large model directory. With programs only under `archive`, the expected failure is the one about finding no `.pte` files. Once `model.pte` is at the top, it must be chosen without any complaint about several programs. A tokenizer that exists only under `archive` must not count either.

The envelope also spares the resolver from looking at loose programs. The present lines finish that test with an envelope whose `data_path` is null. I add a second loose program, `spare.pte`, which would make the older layout ambiguous, and expect resolution to succeed still. I then remove it and write an envelope of kind `x`. The loose program and tokenizer are usable again, but the result must be the unsupported-kind failure and not a quiet fallback to the older layout.

I considered measuring elapsed time instead and rejected it. A threshold loose enough for a busy machine would miss a schema parsed twice, and a tight one would fail at random. Addresses, boundary sizes and exact messages give the same answer on every run. The new cases write a few files of about four megabytes in the scratch folder, which is a small price, and `Write` replaces the same file each time.

Nothing outside the tests has to change. The only new includes are `<thread>` for the schema test and `<vector>`, which the file already uses. The present expectations all stay, and the new ones follow the same style of exact text through `FailureOf`. What still has to be checked is the build: the test target must link thread support, which it probably does already through the test framework.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "model_bundle_schemas.h"
 
@@ -106,6 +108,23 @@
   EXPECT_EQ(m.model_pte, root_ / "model.pte");
   EXPECT_EQ(m.tokenizer, root_ / "tokenizer.model");
   EXPECT_FALSE(m.data_path.has_value());
+}
+
+// Only the folder itself is listed. Walking everything below it could be slow in a large model
+// directory, and would count files that are no part of the layout.
+TEST_F(ModelBundleTest, OlderFolderIsSearchedAtItsTopLevelOnly) {
+  Write("tokenizer.model");
+  Write("archive/old.pte");
+  Write("archive/first/older.pte");
+  EXPECT_EQ(FailureOf(root_), "Could not find any .pte files in: " + root_.string());
+  // The nested programs do not make the one at the top ambiguous.
+  Write("model.pte");
+  const auto bundle = resolveExecuTorchBundleFromDirectory(root_);
+  EXPECT_EQ(std::get<ParakeetTdtManifest>(bundle.manifest).model_pte, root_ / "model.pte");
+  // A nested tokenizer does not stand in for the one at the top.
+  fs::remove(root_ / "tokenizer.model");
+  Write("archive/tokenizer.model");
+  EXPECT_EQ(FailureOf(root_), "Could not find tokenizer.model file in " + root_.string());
 }
 
 // The folder is built up and taken apart in steps, and each expectation depends on the files the
@@ -213,6 +232,17 @@
       {"missing data file",
        Parakeet(R"({"model_pte":"m.pte","tokenizer":"t.model","data_path":"./w/d.ptd"})"),
        files({"m.pte", "t.model"}), "Artifact path does not exist: " + r + "/w/d.ptd"},
+      // Two paths are wrong in each of the next three, for different reasons, so the message tells
+      // which was looked at first and that the later one was not reached.
+      {"missing program before a parent tokenizer path",
+       Parakeet(R"({"model_pte":"m.pte","tokenizer":"../t.model"})"), none,
+       "Artifact path does not exist: " + r + "/m.pte"},
+      {"missing tokenizer before an absolute data_path",
+       Parakeet(R"({"model_pte":"m.pte","tokenizer":"t.model","data_path":"/d.ptd"})"),
+       files({"m.pte"}), "Artifact path does not exist: " + r + "/t.model"},
+      {"parent tokenizer path before an empty data_path",
+       Parakeet(R"({"model_pte":"m.pte","tokenizer":"../t.model","data_path":""})"),
+       files({"m.pte"}), "Artifact path escapes bundle root: ../t.model"},
       {"program path holding a NUL",
        Parakeet(R"({"model_pte":"m.pte\u0000.txt","tokenizer":"t.model"})"),
        files({"m.pte", "t.model"}), "Artifact path contains a NUL character"},
@@ -266,6 +296,34 @@
     fs::create_directories(root_);
     c.make();
     EXPECT_EQ(FailureOf(root_), c.message) << c.name;
+  }
+}
+
+// The size limit bounds the work one envelope can cause. A file of exactly that size is still
+// read, and one byte more is refused wherever the value itself ends.
+TEST_F(ModelBundleTest, EnvelopeIsReadUpToTheSizeLimit) {
+  constexpr size_t kLimit = 4194304;
+  const fs::path envelope = root_ / "et_model_config.json";
+  struct Case {
+    const char* name;
+    std::string head;  // the padding goes between head and tail
+    std::string tail;
+  };
+  const std::vector<Case> cases = {
+      {"blanks after the value", R"({"model_type":"x","model_manifest":{}})", "\n"},
+      {"blanks inside the value", R"({"model_type":"x",)", R"("model_manifest":{}})"},
+  };
+  for (const Case& c : cases) {
+    const size_t padding = kLimit - c.head.size() - c.tail.size();
+    Config(c.head + std::string(padding, ' ') + c.tail);
+    ASSERT_EQ(fs::file_size(envelope), kLimit) << c.name;
+    // The unknown kind shows that the envelope was parsed, and needs no artifact files.
+    EXPECT_EQ(FailureOf(root_), "Unsupported ExecuTorch model_type for this engine build: x")
+        << c.name;
+    Config(c.head + std::string(padding + 1, ' ') + c.tail);
+    EXPECT_EQ(FailureOf(root_), "Failed to parse JSON file " + envelope.string() +
+                                    ": is larger than 4194304 bytes")
+        << c.name;
   }
 }
 
@@ -313,6 +371,17 @@
   // on to the unknown kind.
   Config(R"({"model_type":"x","model_manifest":{"a":)" + std::string(510, '[') +
          std::string(510, ']') + "}}");
+  EXPECT_EQ(FailureOf(root_), "Unsupported ExecuTorch model_type for this engine build: x");
+  // One array more gives 513 levels, the shallowest document refused.
+  Config(R"({"model_type":"x","model_manifest":{"a":)" + std::string(511, '[') +
+         std::string(511, ']') + "}}");
+  EXPECT_EQ(FailureOf(root_), "Failed to parse JSON file " +
+                                  (root_ / "et_model_config.json").string() +
+                                  ": nesting deeper than 512 levels");
+  // Levels are limited, not brackets: 100000 arrays side by side are only four levels deep.
+  std::string siblings = "[]";
+  for (int i = 1; i < 100000; ++i) siblings += ",[]";
+  Config(R"({"model_type":"x","model_manifest":{"a":[)" + siblings + "]}}");
   EXPECT_EQ(FailureOf(root_), "Unsupported ExecuTorch model_type for this engine build: x");
 }
 
@@ -339,6 +408,16 @@
   Config(Parakeet(R"({"model_pte":"loose.pte","tokenizer":"sp.model","data_path":null})"));
   const auto no_data = resolveExecuTorchBundleFromDirectory(root_);
   EXPECT_FALSE(std::get<ParakeetTdtManifest>(no_data.manifest).data_path.has_value());
+
+  // With a second loose program the older layout would be ambiguous, but loose programs are not
+  // counted when there is an envelope.
+  Write("spare.pte");
+  EXPECT_EQ(FailureOf(root_), "");
+  // Without it the loose files are usable again, yet an envelope that fails is not followed by an
+  // attempt at the older layout.
+  fs::remove(root_ / "spare.pte");
+  Config(R"({"model_type":"x","model_manifest":{}})");
+  EXPECT_EQ(FailureOf(root_), "Unsupported ExecuTorch model_type for this engine build: x");
 }
 
 TEST_F(ModelBundleTest, VoxtralEnvelope) {
@@ -401,5 +480,34 @@
   EXPECT_EQ(&etModelConfigEnvelopeSchema(), &etModelConfigEnvelopeSchema());
 }
 
+// Every caller shares one parsed object per schema, whichever thread asks for it.
+TEST(ModelBundleSchemas, EachIsParsedOnceAndSharedBetweenThreads) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const nlohmann::json& (*schema)();
+  };
+  const std::vector<Case> cases = {
+      {"envelope", kEtModelConfigEnvelopeSchemaJson, &etModelConfigEnvelopeSchema},
+      {"parakeet_tdt", kEtModelConfigParakeetTdtSchemaJson, &etModelConfigParakeetTdtSchema},
+      {"voxtral_realtime", kEtModelConfigVoxtralRealtimeSchemaJson,
+       &etModelConfigVoxtralRealtimeSchema},
+  };
+  constexpr size_t kThreads = 8;
+  for (const Case& c : cases) {
+    // Sized before the threads start, so each one writes only its own element.
+    std::vector<const nlohmann::json*> seen(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      threads.emplace_back([&c, &seen, i] { seen[i] = &c.schema(); });
+    }
+    for (std::thread& t : threads) t.join();
+    const nlohmann::json* const kept = &c.schema();
+    for (const nlohmann::json* address : seen) EXPECT_EQ(address, kept) << c.name;
+    // A stable address alone would not show that the accessor serves the right text.
+    EXPECT_TRUE(*kept == nlohmann::json::parse(c.text)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vocarin
